When the shatter history node's type is set up, a failure to create or add one of its attributes is printed with the step that failed. A failure to apply a setting to jaggyLength, jaggyStrenght or index goes unnoticed: setup carries on, and the attribute may end up without its limits or flags. Make a refused setting count as a failed step too. It should be printed in the existing "maya error" form, naming the setting and the attribute, and setup should end with that status. When all settings are accepted, output and attributes stay as they are.

The setup of the three attributes already has a clear convention for failures. Each create call passes its status to reportInitializeStep with a short step text, and so does each addAttribute call. For jaggyLength and jaggyStrenght, a failure of either kind also returns the status at once. The calls between those two steps do not follow the convention. They are setHidden, setKeyable, setMin and setMax on the two jagginess attributes, and setKeyable, setConnectable, setHidden and setStorable on index.

All of these setters return an MStatus, and the present lines drop every one of them. If one fails, nothing is printed and the next statement runs as though the setting were in place. The attribute is then added to the node type in whatever state it reached. The caller in voronoiNode.cpp tests the status of addJaggyAndIndexAttributes, but it has no way to learn about a refused setting.

Some of these settings carry real meaning. The minimum 0.0 and the maximum kMostJaggySetting, which is 4.0, define the range that the jagginess attributes are meant to hold. The comment beside setConnectable(false) says that it keeps another node from overriding the value written by assignNextIndex, and attributes are connectable by default. A node type that lacks one of these settings would look healthy and misbehave later, far from the cause.

Take jaggyLength with a setMax call that answers kFailure. Under the present lines the status is discarded, addAttribute(jaggyLength) runs, and if that succeeds, setup goes on to jaggyStrenght with nothing printed. Under the new lines the output has "maya error: ", the status text, and " while: setting the maximum of jaggyLength attribute". The function then returns the kFailure status before jaggyLength is added. In the ordinary case, where all four setters answer kSuccess, the new lines print nothing and go on to the same addAttribute call as today.

The second example is index with a refused setConnectable(false). Today the attribute is added and stays connectable, so a connection could drive it, which is what the comment wants to rule out. With the change, the report names "making ia_index attribute unconnectable" and the function returns that status. I keep the name ia_index in the new texts because the neighbouring step texts already call the attribute that, and one name per attribute makes the output easier to search.

The most direct solution is to wrap each setter in its own reportInitializeStep test followed by a return. That works, but it turns twelve plain calls into twelve if statements, and the settings of an attribute become hard to read as a group. I prefer to keep each group together as a list that pairs a setter's status with its step text. A small helper picks the first failure from the list, and a single reportInitializeStep test per attribute handles it in the same form as the surrounding steps.

The helper has to live in this file alone, so I put it in an unnamed namespace. It does not print anything itself, because reportInitializeStep is a private member of voronoiNode and a free function cannot call it. Returning the status together with the step text avoids that problem and leaves the message format in one place. The list parameter is a std::initializer_list, so the file includes that standard header directly.

Evaluation order matters here, because the setters now run inside a braced list. C++ evaluates the elements of a braced list from left to right, so the setters run in the order in which they are written, which is the order they have today. All of them run before the helper looks at the statuses, so a refused setting does not stop the later ones in the same group. That is harmless, since the function returns before the attribute is added. If two settings of one attribute fail, the report names the first one, just as the existing code stops at the first failed step.

Ending setup on a refused setting is a deliberate choice over printing a warning and continuing. A failed create or addAttribute already ends it, and a type with a missing limit or a connectable index is not the type that the rest of the code expects. The consequence is that a host that refuses one of these settings probably no longer registers the node type, where today it would do so silently. I consider that the right outcome, because the printed line tells whoever loads the plug-in what went wrong.

This relies on the host's setters answering kSuccess when they do their job. Their declarations promise an MStatus, and a default MStatus is a success, so this is very likely. It still has to be checked in the setter implementations, because a setter that applies its value and yet answers an error would now stop the setup. The settings themselves, the defaults 0.0 and -1.0 and the existing step texts are not affected, so saved scenes have no reason to read differently.

A test of the ordinary path should initialize the type and confirm that nothing is printed. It should also confirm that both jagginess attributes are hidden, not keyable and limited to 0.0 and 4.0, and that index is hidden, storable, not keyable and not connectable. If the host stand-in can be made to refuse a setter, a second test should refuse setMax on jaggyStrenght. It should expect the failure status from the setup and one line that names the maximum of jaggyStrenght. Refusing two settings of the same attribute would pin down that the first one is reported.

@@ -1,12 +1,35 @@
 // What the shatter history node is alike in both lines: its identity, the
 // jagginess settings and the shatter index with their attributes, and the
 // drawing (none) and fixed bounding box.
+#include <initializer_list>
 #include <iostream>
 
 #include "host/MFnNumericAttribute.h"
 #include "host/MPlug.h"
 #include "src/shatter/JagginessGeometry.h"
 #include "src/shatter/voronoiNode.h"
+
+namespace {
+
+// One attribute setting that was made: the status its setter answered, and the step to name in the
+// report if it failed.
+struct SettingStep {
+    MStatus status;
+    const char* step;
+};
+
+// Picks the first setting that failed, or a success without a text when all were accepted. The
+// setters have already run, in the order of the list, so a failure skips none of them.
+SettingStep firstFailedSetting(std::initializer_list<SettingStep> settings)
+{
+    for (const SettingStep& setting : settings) {
+        if (!setting.status)
+            return setting;
+    }
+    return {MStatus::kSuccess, ""};
+}
+
+}  // namespace
 
 const char* const voronoiNode::typeName = "voronoiNode";
 const char* const voronoiNode::drawClassification = "drawdb/geometry/voronoiPoints";
@@ -33,25 +56,34 @@
 {
     MStatus st;
     // One function set serves all three attributes. Its setters act on the attribute created last,
-    // so each block finishes its settings before the next create.
+    // so each block finishes its settings before the next create. A refused setting ends the setup
+    // like a failed create: without its limits or flags an attribute must not reach the node type.
     MFnNumericAttribute numeric;
     jaggyLength = numeric.create("jaggyLength", "jle", MFnNumericData::kFloat, 0.0, &st);
     if (!reportInitializeStep(st, "creating jaggyLength attribute"))
         return st;
-    numeric.setHidden(true);
-    numeric.setKeyable(false);
-    numeric.setMin(0.0);
-    numeric.setMax(kMostJaggySetting);
+    const SettingStep lengthSetting = firstFailedSetting({
+        {numeric.setHidden(true), "hiding jaggyLength attribute"},
+        {numeric.setKeyable(false), "making jaggyLength attribute unkeyable"},
+        {numeric.setMin(0.0), "setting the minimum of jaggyLength attribute"},
+        {numeric.setMax(kMostJaggySetting), "setting the maximum of jaggyLength attribute"},
+    });
+    if (!reportInitializeStep(st = lengthSetting.status, lengthSetting.step))
+        return st;
     if (!reportInitializeStep(st = addAttribute(jaggyLength), "adding jaggyLength attribute"))
         return st;
 
     jaggyStrenght = numeric.create("jaggyStrenght", "jst", MFnNumericData::kFloat, 0.0, &st);
     if (!reportInitializeStep(st, "creating jaggyStrenght attribute"))
         return st;
-    numeric.setHidden(true);
-    numeric.setKeyable(false);
-    numeric.setMin(0.0);
-    numeric.setMax(kMostJaggySetting);
+    const SettingStep strenghtSetting = firstFailedSetting({
+        {numeric.setHidden(true), "hiding jaggyStrenght attribute"},
+        {numeric.setKeyable(false), "making jaggyStrenght attribute unkeyable"},
+        {numeric.setMin(0.0), "setting the minimum of jaggyStrenght attribute"},
+        {numeric.setMax(kMostJaggySetting), "setting the maximum of jaggyStrenght attribute"},
+    });
+    if (!reportInitializeStep(st = strenghtSetting.status, strenghtSetting.step))
+        return st;
     if (!reportInitializeStep(st = addAttribute(jaggyStrenght), "adding jaggyStrenghtattribute"))
         return st;
 
@@ -60,12 +92,16 @@
     index = numeric.create("index", "idx", MFnNumericData::kInt, -1.0, &st);
     if (!reportInitializeStep(st, "creating ia_index attribute"))
         return st;
-    numeric.setKeyable(false);
-    // The index can't be driven by a connection, so assignNextIndex's value isn't overridden from
-    // another node.
-    numeric.setConnectable(false);
-    numeric.setHidden(true);
-    numeric.setStorable(true);
+    const SettingStep indexSetting = firstFailedSetting({
+        {numeric.setKeyable(false), "making ia_index attribute unkeyable"},
+        // The index can't be driven by a connection, so assignNextIndex's value isn't overridden
+        // from another node.
+        {numeric.setConnectable(false), "making ia_index attribute unconnectable"},
+        {numeric.setHidden(true), "hiding ia_index attribute"},
+        {numeric.setStorable(true), "making ia_index attribute storable"},
+    });
+    if (!reportInitializeStep(st = indexSetting.status, indexSetting.step))
+        return st;
     return reportInitializeStep(addAttribute(index), "adding ia_index attribute");
 }
 
